In law of cosines problems with two answers, such as " 5 or 2", the wrong boxes are not checked with the order of the numbers in mind. A box reading " 2 or 5" states the right answer but is marked wrong, and two wrong boxes can be one pair written both ways. A wrong box can also repeat one number, as in " 4 or 4", which gives it away. Every two-number box should show its larger number first. A problem should be redrawn when a wrong pair matches the right one in either order or repeats its number.

When the quadratic of the law of cosines has two different positive roots, the answer is both of them, and each candidate becomes a text of the form "r1 or r2". The candidates come from two separate runs of MakeWrongChoices, one around each root. The loop in TwoRootsAnswer then joins them slot by slot: first[i] goes before the "or" and mCandidateValue[i] goes after it. Nothing in that loop looks at which of the two numbers is larger.

A pair of roots is a set, so a student reads " 5 or 2" and " 2 or 5" as the same answer. The present code treats the pair as ordered. In ADistractorLooksRight the lambda near compares mCandidateValue[i] with mCandidateValue[1], and for a pair it also compares mFirstList[i] with mFirstList[1]. A distractor whose two numbers are the right ones in the opposite order fails both comparisons and is accepted.

A concrete case is a known side of 7 next to an angle of 60 degrees, with the unknown side 5. The roots are then 5 and 2, so slot 1 reads " 5 or 2". Suppose slot 3 has 2 in the first list and 5 in the second. Today the first comparison is between 5 and 2, which are 3 apart, far more than kLeastDistance (0.001). The function therefore returns false for this slot, and a box can show " 2 or 5". A student who picks it has solved the problem correctly and is still marked wrong. With "None of the above" as the marked letter it is worse, because box E is then claimed to be right while another box holds the answer.

The problem cycle does have a guard against equal candidate texts, and it compares the shown boxes with the correct text as well. Both work on strings, though, so " 2 or 5" and " 5 or 2" count as different. The module has to settle the order itself, because only it knows that these texts are pairs.

The same gap exists between two distractors. If slot 2 holds 8 and 3 while slot 4 holds 3 and 8, the boxes show " 8 or 3" and " 3 or 8". Neither is right, but they state one answer twice, so a student can rule out both without any trigonometry. A related flaw is a slot where both runs give the same number. The text is then " 4 or 4", which cannot be the answer to a problem with two different roots.

I want one notion of a pair as the box shows it: both numbers rounded with RoundTo4, the larger one first. ShownPair holds that, and PairAsShown builds it from two raw values. The texts and the check in ADistractorLooksRight both go through it, so the comparison cannot drift away from what is printed. The right answer keeps its text, because the roots already arrive with the larger one first.

I considered leaving the texts alone and only adding a second, crossed comparison to ADistractorLooksRight. That would catch the swapped right answer, but the two swapped distractors would need a check of their own. It would also leave the right box always larger first while some wrong boxes are not, which is a small hint in itself. With every pair in the same order, the two distractors in the example above both read " 8 or 3", and the cycle's existing guard for equal texts starts a new problem. Ordering the text therefore settles that case without another loop here.

I also considered swapping the values inside mFirstList and mCandidateValue. The header describes mFirstList as the candidates of the first root, and after a swap that would no longer be true for the distractors. Keeping both lists as MakeWrongChoices produced them and ordering only a local copy avoids this.

The comparison of two ordered pairs is at least as strict as the present one. If two pairs are close number by number in their current order, they are also close once both are sorted, so nothing refused today gets through. For the example with 5 and 2, both slots become the pair with larger 5 and smaller 2, the differences are zero, and the problem is refused. For problems with a single answer the test remains what it is now: the difference of the two RoundTo4 values against kLeastDistance.

The repeated number needs its own rule, since such a pair neither looks right nor duplicates another text. I compare the two shown values exactly, because the flaw is that the box visibly prints the same number twice. A slot with 4 and 4 refuses the problem, while 4 and 4.0001 does not. The check runs only when mPairAnswer is set, because mFirstList means nothing otherwise. It looks at slots 2 to 5 and includes slot 5, which takes the place of slot 1 when the letter is "E".

Refusing means returning false from BuildProblem before anything is drawn, just as the neighbouring check does. The cycle then builds another problem. These refusals should be rare, since they need a coincidence between two independent sets of offsets, probably mostly at 60 degrees where both roots are whole numbers. The box layout should not suffer either. Modzel09NumberText puts a blank before a number that is not negative, and PlainNumberText probably adds none, so swapping two such numbers, both 1 or more, leaves the length of the text as it is. A negative second number is already the smaller one and stays where it is.

A test should run many seeded problems of types 11 and 12 and split each box text containing " or " into its two numbers. It should check that the first is strictly larger than the second, and that no wrong box holds the same two numbers as the right answer in either order. When the letter is "E", the right pair has to be worked out from the given values. The right answer " 5 or 2" for the triangle above should keep exactly that text.

@@ -14,7 +14,7 @@
 constexpr char kAngleSign = '\xD9';   // 217
 constexpr char kDegreeSign = '\xD8';  // 216
 constexpr char kHardSpace = '\xFF';   // 255
-// Distractor numbers closer than this to the right one read as the same answer.
+// Shown numbers closer than this read as the same answer, alone or within a pair.
 constexpr double kLeastDistance = 0.001;
 
 // The second airport of the stories (an invented one).
@@ -46,6 +46,36 @@
   return !s.empty() && s[0] == ' ' ? s.substr(1) : s;
 }
 
+// A candidate of two numbers ("r1 or r2") as its box shows it. Either order states the same
+// answer, so every pair has its larger number first, as the right one has.
+struct ShownPair {
+  double larger = 0;
+  double smaller = 0;
+};
+
+ShownPair PairAsShown(double a, double b) {
+  const double shownA = RoundTo4(a);
+  const double shownB = RoundTo4(b);
+  return {std::max(shownA, shownB), std::min(shownA, shownB)};
+}
+
+// For numbers as shown, that is after RoundTo4.
+bool ReadsAsSame(double a, double b) { return std::abs(a - b) < kLeastDistance; }
+
+bool ReadsAsSame(const ShownPair& a, const ShownPair& b) {
+  return ReadsAsSame(a.larger, b.larger) && ReadsAsSame(a.smaller, b.smaller);
+}
+
+// A distractor such as "4 or 4" gives itself away: the right answer has two different numbers.
+bool ADistractorRepeatsItsNumber(const std::array<double, 6>& first,
+                                 const std::array<double, 6>& second) {
+  for (int i = 2; i <= 5; ++i) {
+    const ShownPair pair = PairAsShown(first[i], second[i]);
+    if (pair.larger == pair.smaller) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DoLawOfSinesCosinesProblems() { MODZEL09().Run(); }
@@ -100,6 +130,7 @@
   mQuadratic = mVariant == 1 && (mElementOrder[4] == 1 || mElementOrder[4] == 2);
   if (!(mQuadratic && TwoRootsAnswer())) MakeCandidateTexts();
   if (ADistractorLooksRight()) return false;
+  if (mPairAnswer && ADistractorRepeatsItsNumber(mFirstList, mCandidateValue)) return false;
   if (mPairAnswer) PlacePairTexts();
 
   // What the explanation calls the answer, before "None of the above" takes its place.
@@ -182,7 +213,8 @@
 // ---- the candidates -----------------------------------------------------------------------------
 
 // The quadratic of the law of cosines for a side next to the angle. True when both roots are
-// positive and different: the texts then pair the candidates of the two roots.
+// positive and different: the texts then pair the candidates of the two roots, the larger number
+// first, so that the same two numbers always give the same text.
 bool MODZEL09::TwoRootsAnswer() {
   const int s = 3 - mElementOrder[4];
   const std::array<double, 3> roots = LawOfCosinesRoots(mElementValue[s], mElementValue[3], mCosB);
@@ -208,9 +240,10 @@
     const std::array<double, 6> first = mCandidateValue;
     mCandidateValue[1] = r2;
     MakeWrongChoices(*this, mNextAction);
-    for (int i = 1; i <= 5; ++i)
-      mChoiceText[i] = Modzel09NumberText(RoundTo4(first[i])) + " or " +
-                       PlainNumberText(RoundTo4(mCandidateValue[i]));
+    for (int i = 1; i <= 5; ++i) {
+      const ShownPair pair = PairAsShown(first[i], mCandidateValue[i]);
+      mChoiceText[i] = Modzel09NumberText(pair.larger) + " or " + PlainNumberText(pair.smaller);
+    }
     mFirstList = first;
     mPairAnswer = true;
     return true;
@@ -234,15 +267,17 @@
                            longest);
 }
 
-// A distractor whose shown number (both numbers of a pair) lies within a few display units of the
-// right one would be right as well for anyone working from the shown values.
+// A distractor whose shown number (both numbers of a pair, in either order) lies within a few
+// display units of the right one would be right as well for anyone working from the shown values.
 bool MODZEL09::ADistractorLooksRight() const {
-  const auto near = [](double a, double b) {
-    return std::abs(RoundTo4(a) - RoundTo4(b)) < kLeastDistance;
-  };
-  for (int i = 2; i <= 5; ++i) {
-    const bool close = near(mCandidateValue[i], mCandidateValue[1]);
-    if (mPairAnswer ? close && near(mFirstList[i], mFirstList[1]) : close) return true;
-  }
+  if (mPairAnswer) {
+    const ShownPair right = PairAsShown(mFirstList[1], mCandidateValue[1]);
+    for (int i = 2; i <= 5; ++i)
+      if (ReadsAsSame(PairAsShown(mFirstList[i], mCandidateValue[i]), right)) return true;
+    return false;
+  }
+  const double right = RoundTo4(mCandidateValue[1]);
+  for (int i = 2; i <= 5; ++i)
+    if (ReadsAsSame(RoundTo4(mCandidateValue[i]), right)) return true;
   return false;
 }
